The States fuzz target promises every response state's line handler, but it builds some states in only part of their forms. SingleRawDataX, SingleRawDataY and ButtonRawDataState are only ever given mode 0 or 1, so their zero-crossing, sum, peak, water and bend modes never meet a fuzzed line. CoreScanParameters and CoreParameterValue are always built without a ParameterAnswers ledger, so the handling of late answers is not fuzzed either. Make all of these forms reachable from the input bytes. Inputs whose first byte is below 31 must keep building exactly the state they build today.

The target takes two selector bytes. The first, modulo the size of the maker table, picks a maker, and the second is handed to that maker as a count. With 31 makers, the first byte is divided by 31 and only the remainder is used. The quotient is thrown away, so bytes 18, 49, 80 and so on all build the same SingleRawDataX for a given second byte.

The three makers for SingleRawDataX, SingleRawDataY and ButtonRawDataState call their constructors with n and n & 1. The last argument is the mode, and n & 1 can only be 0 or 1. SingleRawData defines more modes than that: 2 for zero crossing, 4 for the sum of magnitudes, 5 for the peak, and 6 and 7 for two further threshold forms. The mode decides how every later line is processed, so the sum and peak code probably never runs under this target, whatever the fuzzer tries.

The two parameter makers have a similar hole. CoreScanParameters and CoreParameterValue take an optional shared pointer to a ParameterAnswers ledger, and the makers leave it at its empty default. Their common base overrides HandleLine precisely to drop answers owed to earlier requests, and that needs a ledger. A harness about line handlers should not leave that part of a line handler out.

The discarded quotient is the natural place to find the missing information. Since 256 is 8 times 31 plus 8, every maker receives each quotient from 0 to 7, and the makers at indices 0 to 7 also receive 8. None of the five makers I care about is among those first eight, so their quotient is always between 0 and 7. That matches the range of modes well: 0 to 7 covers all the named modes plus 3, which is documented as showing no scene and is worth running too.

I considered reading a third selector byte. It would take the first byte of the text away from every input that exists, so a saved input would lose a character of its first line or its leading @. Adding one maker per mode at the end of the table would be plain to read, but it changes the modulus, and every first byte of 31 or more could then land on a different state. Using the quotient keeps the table size and the start of the lines as they are.

The mode needs some care, because today the low bit of the count decides it. If the quotient simply became the mode, first byte 18 with second byte 5 would switch from mode 1 to mode 0. I therefore combine the two with an exclusive or: the mode is the variant ^ (count & 1). With variant 0 this is exactly the old value. For any fixed count, the variants 0 to 7 give each mode from 0 to 7 once, so the present tie between an odd count and mode 1 also disappears.

For example, take first byte 142 and second byte 3. 142 % 31 is 18, which is SingleRawDataX, and 142 / 31 is 4. Today the state gets count 3 and mode 1. With the variant it gets count 3 and mode 4 ^ 1, which is 5, the peak mode. With second byte 2, today's mode is 0 and the new one is 4, the sum mode. First byte 18 with second byte 3 gives mode 1 both before and after.

For the parameter states, variant 0 keeps the empty pointer, and any other variant builds a ledger and calls Asked with the variant before the state is constructed. First byte 71 leaves remainder 9, CoreScanParameters, and quotient 2. Today that is a state without a ledger; afterwards it is one whose ledger owes two answers when the constructor runs. I set the debt beforehand because the state probably works out how many answers are stale when it is built. The state receives the shared pointer itself, so the ledger does not depend on the local variable in the helper.

The maker signature has to carry both numbers. Giving every maker a second integer would touch all 31 entries, although only five need it. I prefer to pass a small struct that holds the count and the variant and converts to the count. A std::function accepts any callable whose parameters can be initialised from its arguments, so the makers that take an int still work as they stand, OpenShortSingleRawData included. An implicit conversion would be questionable in a shared header, but here it stays in the anonymous namespace of one harness, and a comment states its purpose.

The visible consequence is for inputs with a first byte of 31 or more that select one of these five states. They now build another mode or a state with a ledger, which is the purpose of the change, but a saved input of that kind no longer takes the path it took when it was saved. Other states ignore the variant, so their inputs build the same thing as before. The corpus replay has to be run after the change, because some saved inputs may enter code that the target has not entered before, and a failure there would have to be examined as a finding about the state.

Several comments become false and have to follow. The introduction says that the first byte picks only the state, the comment above the table says that the low bit of the count is the second argument, and the one in the target explains only the modulo. I also want the comment to mention that the eight variants are complete for each maker as long as the table has at most 32 entries, because 256 / 32 is exactly 8 and a longer table would cut the highest variant for some makers.

The corpus is the right place to pin this down. Seeds with first bytes 80, 142 and 173, an even second byte and a few numeric lines drive SingleRawDataX through modes 2, 4 and 5. Seeds with first bytes 71 and 72 and several parameter answers drive both parameter states with two answers owed. A seed with first byte 18 and an odd count keeps the old threshold path in the replay.

@@ -1,6 +1,7 @@
-// Every response state's line handler on arbitrary lines. The first byte picks the state, the
-// second its count; lines "@name:value" set a setting before the state is built (the record
-// header and config.ini carry these), every other line goes to the handler.
+// Every response state's line handler on arbitrary lines. The first byte picks the state and its
+// variant (the mode of a single-line state, the answers owed to a parameter state), the second its
+// count; lines "@name:value" set a setting before the state is built (the record header and
+// config.ini carry these), every other line goes to the handler.
 #include "FuzzTarget.h"
 
 #include "fakes/RecordingWindowImp.h"
@@ -25,7 +26,37 @@
 
 namespace {
 
-using Make = std::function<State*(WindowImp*, int)>;
+// What the selector bytes say about a state besides which maker builds it.
+struct Choice
+{
+    int count = 0;
+    // Variant 0 is the plain form of a state; makers of states with a single form ignore it.
+    int variant = 0;
+
+    // Lets a maker that needs no variant take the count as a plain int.
+    operator int() const { return count; }
+};
+
+using Make = std::function<State*(WindowImp*, const Choice&)>;
+
+// The mode of a single-line state. For any one count the variants 0 to 7 give each mode from 0
+// to 7 once; with variant 0 the mode is the low bit of the count.
+int LineMode(const Choice& choice)
+{
+    return choice.variant ^ (choice.count & 1);
+}
+
+// The ledger of a parameter state: none for variant 0, otherwise one that owes as many answers
+// as the variant says before the state is built.
+boost::shared_ptr<ParameterAnswers> Ledger(const Choice& choice)
+{
+    boost::shared_ptr<ParameterAnswers> answers;
+    if (choice.variant > 0) {
+        answers.reset(new ParameterAnswers);
+        answers->Asked(choice.variant);
+    }
+    return answers;
+}
 
 // Builds the table once, on the first call, and hands back the same 31 makers for every input
 // after it; the selector byte indexes this list, so its order fixes which byte value reaches which
@@ -33,7 +64,8 @@
 const std::vector<Make>& Makers()
 {
     // Only four makers use the count: SingleRawDataX, SingleRawDataY and ButtonRawDataState get it
-    // with its low bit (n & 1) as a second argument, and OpenShortSingleRawData gets it alone.
+    // with a mode made from the variant, and OpenShortSingleRawData gets it alone. The two
+    // parameter states use the variant for their ledger.
     // CoreNormalFlag is listed twice so that both flag values are reached.
     static const std::vector<Make> makers = {
         [](WindowImp* w, int) { return new CloseState(w); },
@@ -45,8 +77,8 @@
         [](WindowImp* w, int) { return new CoreReadSlave(w); },
         [](WindowImp* w, int) { return new EepromState(w); },
         [](WindowImp* w, int) { return new ButtonState(w); },
-        [](WindowImp* w, int) { return new CoreScanParameters(w); },
-        [](WindowImp* w, int) { return new CoreParameterValue(w); },
+        [](WindowImp* w, const Choice& c) { return new CoreScanParameters(w, Ledger(c)); },
+        [](WindowImp* w, const Choice& c) { return new CoreParameterValue(w, Ledger(c)); },
         [](WindowImp* w, int) { return new ShortMessage(w); },
         [](WindowImp* w, int) { return new CoreNormal(w); },
         [](WindowImp* w, int) { return new CoreNormalFlag(w, FlagPens::Console); },
@@ -54,10 +86,10 @@
         [](WindowImp* w, int) { return new CorePenState(w); },
         [](WindowImp* w, int) { return new CoreDebug(w); },
         [](WindowImp* w, int) { return new BendingRawData(w); },
-        [](WindowImp* w, int n) { return new SingleRawDataX(w, n, n & 1); },
-        [](WindowImp* w, int n) { return new SingleRawDataY(w, n, n & 1); },
+        [](WindowImp* w, const Choice& c) { return new SingleRawDataX(w, c.count, LineMode(c)); },
+        [](WindowImp* w, const Choice& c) { return new SingleRawDataY(w, c.count, LineMode(c)); },
         [](WindowImp* w, int) { return new SingleRawDataB(w); },
-        [](WindowImp* w, int n) { return new ButtonRawDataState(w, n, n & 1); },
+        [](WindowImp* w, const Choice& c) { return new ButtonRawDataState(w, c.count, LineMode(c)); },
         [](WindowImp* w, int) { return new OpenShortSampleState(w); },
         [](WindowImp* w, int) { return new OpenShortViewState(w); },
         [](WindowImp* w, int) { return new OpenShortCheckState(w); },
@@ -78,12 +110,16 @@
     // Both selector bytes are needed; shorter inputs return at once and build nothing.
     if (size < 2)
         return 0;
-    // The first byte modulo the table size picks the maker. Byte 33 gives 33 % 31 = 2,
-    // CoreMasterVersion. Since 256 = 8·31 + 8, indices 0 to 7 are each reached by one more byte
-    // value than the rest.
-    const Make& make = Makers()[data[0] % Makers().size()];
+    // The first byte modulo the table size picks the maker, and the quotient is the variant. Byte
+    // 142 gives 142 % 31 = 18, SingleRawDataX, and variant 142 / 31 = 4. Since 256 = 8·31 + 8,
+    // every maker gets the variants 0 to 7, and indices 0 to 7 get variant 8 as well. A table of
+    // more than 32 makers would no longer give each of them all eight.
+    const size_t makerCount = Makers().size();
+    const Make& make = Makers()[data[0] % makerCount];
+    Choice choice;
+    choice.variant = static_cast<int>(data[0] / makerCount);
     // The second byte is passed to the maker as is.
-    const int count = data[1];
+    choice.count = data[1];
     fakes::RecordingWindowImp window;
     std::vector<std::string> lines;
     // Settings are split off before the state is built, so a constructor that reads them already
@@ -100,7 +136,7 @@
     }
     // The window is declared before the state, so it is destroyed after it and outlives every call
     // the state makes on it.
-    boost::shared_ptr<State> state(make(&window, count));
+    boost::shared_ptr<State> state(make(&window, choice));
     for (const std::string& line : lines) {
         // The pointer from c_str stays valid through the call, because lines keeps each string
         // alive until the function returns.
